A drag with the zoom tool takes whatever rectangle the pointer spans, so its shape rarely matches the view. The user then cannot tell from the rectangle what the view will show after the zoom, because a long flat rectangle cannot fill a view of other proportions. Holding Shift during the drag should give the rectangle the proportions of the view, both as it is drawn and as it is zoomed to. Pressing or releasing Shift in mid-drag should take effect. Drags without Shift, plain clicks and moving the rectangle with Space should work as they do now.

At present ZoomDragUpdate stores the pointer straight into endX_ and endY_, and ZoomDragFinish turns the box between the start and end corners into the rectangle it passes to ZoomToRect. Nothing relates that box to the shape of the view. A single zoom factor cannot make a flat rectangle fill a taller view, so the result probably shows more than the user outlined, and the marquee does not say how much more.

Shift is the natural key for this. Command and Option already have meanings in ModifiersChanged, where they push the arrow tool and the zoom-out tool, and Space moves the rectangle during a drag. Shift is free in this tool, and the canvas offers IsShiftDown, which reads the keys held now. The canvas also offers GetViewWidth and GetViewHeight, so the tool needs no new state of its own.

I put the geometry in a small function in the unnamed namespace, FitCornerToView. It takes the fixed corner and the dragged corner, and moves the dragged corner so that the sides match the view. The alternative is to correct the rectangle only in ZoomDragFinish, but then the marquee would show one box and the zoom would use another. If the end corner is changed in ZoomDragUpdate, drawing and zooming share the same stored corners.

There are two ways to reach the right proportions: shrink the longer side or grow the shorter one. I choose to grow, because the rectangle then still contains all that the pointer spanned, and one of its edges stays at the pointer. The price is that the grown side can pass the edge of the view when the press is near it. I accept that, since ViewToDocument takes plain coordinates and the resulting rectangle is still a usable one, although how a marquee that crosses the edge looks still has to be checked.

Take a view of 800 by 600 pixels, a press at (100, 100) and the pointer at (300, 120). Today the end corner is (300, 120), a box of 200 by 20. With Shift held, the width is the governing side, the matching height is 200 * 600 / 800 = 150, and the end corner becomes (300, 250). If the pointer goes to (90, 40) instead, the height of 60 governs, the width becomes 80, and the end corner is (20, 40), so a drag up and to the left keeps its direction.

The order relative to the slop test matters. That test decides whether the press is still a click, and it must judge the pointer and not the grown corner. With the pointer at (104, 110) in the same example, the distances are 4 and 10, which is within kDragSlop. Fitting first would widen the box to 13 pixels and turn a shaky Shift-click into a zoom to a tiny rectangle. I therefore apply the fit only after largeEnough_ is set.

Moving with Space depends on lastX_ and lastY_, which hold the pointer as it was read. They must keep doing so, because the shift of the start corner is the difference between two pointer positions. In the first example, moving by (10, 10) with both keys held takes the start corner to (110, 110). The pointer is then at (310, 130), and the fit gives (310, 260), still 200 by 150. The end corner is computed afresh from the pointer at every update, so rounding does not build up and releasing Shift returns to the free box.

A user may press or release Shift while the pointer rests. The tracking loop probably reports a change of modifiers as a result of its own, but ModifiersChanged can also arrive while Dragging() holds, so I let it repeat the update at the last pointer position. The Space offset is then zero, so the rectangle does not move. The return values stay as they are, and Shift alone still answers false, which leaves the canvas's own handling in place.

Two degenerate cases need care. A view without width or height has no proportions, so the function leaves the corner alone and also avoids dividing by zero. A purely horizontal drag has no vertical direction to keep, so the box grows downwards. Such a drag gives an empty rectangle today, for which ZoomToRect keeps the current zoom. With Shift it now zooms to a real rectangle.

A test should set a known view size, hold Shift, drag in all four directions and check the rectangle zoomed to. It should also pin down that a movement within the slop remains a click with Shift held, that a Space move keeps the size, and that a drag without Shift gives the same rectangle as before. Exact comparisons have to allow for the rounding to whole pixels and for the cast to units of 1/96 inch, so the proportions can be slightly off.

@@ -1,6 +1,9 @@
 /*
  * Turns a press into a zoom: a drag zooms to the rectangle drawn, a plain click zooms by one step
- * around the point pressed. MouseDown stays in the tracking loop until the press ends, then calls
+ * around the point pressed. While Shift is held the rectangle has the proportions of the view, so
+ * that it shows the shape the zoom will fill. The key counts as it is at each update, so it can be
+ * pressed or released during the drag.
+ * MouseDown stays in the tracking loop until the press ends, then calls
  * MouseUp or Cancel itself. The feedback kind on the canvas tells the other methods whether a drag
  * is active, and the stored corners carry it between updates. The zoom-out tool acts at once on
  * the press, without a drag.
@@ -8,6 +11,7 @@
 #include "canvas/tools/CDW_KoltToolUI_Zoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "canvas/CDW_KoltControlMatUI.h"
@@ -17,6 +21,31 @@
 namespace {
 constexpr std::uint32_t kZoomCommand = 0x0100;
 constexpr std::uint32_t kZoomOption = 0x0800;
+
+// The side that goes with the given one when both have the ratio otherViewSide to viewSide, in
+// whole pixels.
+int MatchingSide(double side, int viewSide, int otherViewSide) {
+  return static_cast<int>(std::lround(side * otherViewSide / viewSide));
+}
+
+// Moves the dragged corner (x, y) so that the rectangle from (startX, startY) has the proportions
+// of the view. The side that is too short grows, so everything the pointer spanned stays inside.
+void FitCornerToView(const CDW_KoltControlMatUI& canvas, int startX, int startY, int& x, int& y) {
+  const int viewWidth = canvas.GetViewWidth();
+  const int viewHeight = canvas.GetViewHeight();
+  // A view without an area has no proportions to take over.
+  if (viewWidth <= 0 || viewHeight <= 0) return;
+  const double width = std::abs(x - startX);
+  const double height = std::abs(y - startY);
+  // The same as width / height >= viewWidth / viewHeight, but safe for a height of 0.
+  if (width * viewHeight >= height * viewWidth) {
+    const int side = MatchingSide(width, viewWidth, viewHeight);
+    y = y < startY ? startY - side : startY + side;
+  } else {
+    const int side = MatchingSide(height, viewHeight, viewWidth);
+    x = x < startX ? startX - side : startX + side;
+  }
+}
 }  // namespace
 
 CDW_KoltToolUI_Zoom::~CDW_KoltToolUI_Zoom() = default;
@@ -73,12 +102,17 @@
   }
   endX_ = x;
   endY_ = y;
+  // Always the pointer itself, also when Shift moves the end corner below: the Space offset is the
+  // difference of two pointer positions.
   lastX_ = x;
   lastY_ = y;
   // Once the drag has passed the slop, largeEnough_ stays set, so shrinking the rectangle again
   // does not turn it back into a click.
   if (!largeEnough_ && std::abs(endX_ - startX_) <= kDragSlop && std::abs(endY_ - startY_) <= kDragSlop) return;
   largeEnough_ = true;
+  // Comes after the slop test, because the grown side could turn a slightly moved click into a
+  // drag.
+  if (CDW_KoltControlMatUI::IsShiftDown()) FitCornerToView(*canvas_, startX_, startY_, endX_, endY_);
   ShowToolPointerPosition(*canvas_);
   drawn_ = DrawToolMarquee(*canvas_, drawn_, shown_, startX_, startY_, endX_, endY_);
   shown_ = true;
@@ -88,6 +122,7 @@
   if (!apply) {
     canvas_->Refresh(0);
   } else if (largeEnough_) {
+    // The corners are those of the rectangle last drawn, so Shift is not read again here.
     double left = 0, top = 0, right = 0, bottom = 0;
     canvas_->ViewToDocument(std::min(startX_, endX_), std::min(startY_, endY_), left, top);
     canvas_->ViewToDocument(std::max(startX_, endX_), std::max(startY_, endY_), right, bottom);
@@ -126,6 +161,9 @@
 
 bool CDW_KoltToolUI_Zoom::ModifiersChanged(std::uint32_t modifiers) {
   if (canvas_ == nullptr) return false;
+  // Shift may have been pressed or released: a running drag takes its new shape at once, without
+  // waiting for the pointer to move.
+  if (Dragging()) ZoomDragUpdate(lastX_, lastY_);
   // Tested before Option, so Command wins when both are down and no temporary tool is active.
   if ((modifiers & kZoomCommand) != 0 && !canvas_->HasTemporaryTool()) {
     canvas_->PushArrowTool();
